The standard bitmap tests convert pages whose text is in memory from the start. `PageConversion` also writes standard bitmaps, from a page whose bytes are still arriving, and the comparisons here never take that road. A pause that lost or doubled a pixel, or caused a stray write to the file, would go unnoticed by them. Please have the width, fill and mode table, the many-row pages and the file-write test also convert each page as it arrives in pieces. The bitmap must equal the one made from the whole page, and writes must still end at the drain points.

The table test converts each case with `ConvertInMemory`, decodes the bitmap, compares it with the PNG's picture and checks the file size. The many-row test does the same without the size check. The file-write test calls `ConvertPage` on a source and inspects `store_ends`. In all three the source can answer every read at once, so the conversion runs from start to end in one call.

The program has a second way to the same bitmap. `PageConversion` is documented as `ConvertPage` as far as the bytes that have come allow at each call, and `PageSource` has `kBytesToCome` for the reader to pause on. A standard bitmap is sensitive to such pauses because it carries state between calls: the bytes still missing in the current row, the first bytes of an incomplete pixel, and what the sinks have buffered. Its header is also written last. Whether another test already covers pausing still has to be checked, but these tests are where the exact bytes of a standard bitmap are pinned down, so the comparison belongs here.

What is missing is a source that can say its bytes are still to come. `MemoryPage` cannot: when it is given only the first part of a page, its `EndsAt` reports the end of that part as the end of the page. The reader would then take a truncated page for a complete one. I therefore add a small source, `ArrivingPage`, which holds the whole page but serves only the bytes that have come so far. A read beyond those returns `kBytesToCome` until the page is complete. `EndsAt` compares against the full size, so a short read in the middle is never mistaken for the end. Copying the bytes is left to a `MemoryPage` over the part that has come.

Around it goes one helper, `ConvertArriving`, which lets some bytes arrive, calls `Continue`, and repeats until there is an outcome or the page is complete. The loop is bounded by the page itself. If `Continue` still gave nothing after the last byte, the helper would return an empty optional and the test would fail instead of hanging. An outcome other than `Converted` ends the same way. I let bytes arrive before the first call, so every call has something new to read.

The chunk size matters here. The default chunk is 128 KB, and the reader probably fills a chunk before it hands the piece on. Most pages in the table are shorter than that, so with the default all their pixels might be made in the last call, and the pauses would test only the text reader. `ReadOptions` exists so that tests can choose small chunks, so the helper sets `chunk_size` to the arrival step. `PageChunks` rounds that up to a multiple of 64 bytes, so a step of 7 gives chunks of 64 bytes, and larger table pages have their pixels made over many calls.

As an example, take a page whose text is 25 bytes long. Today it is read in a single conversion with all 25 bytes available. With a step of 7, 7, 14, 21 and then 25 bytes have come, which makes four calls to `Continue`; the first three should return nothing and the fourth the outcome. A line holds at most three characters and its line end, so a step of 7 often cuts a line in the middle, which is the awkward case for a reader that pauses.

For the expected value I compare `arrived->written` with the bitmap already converted from the whole page, instead of decoding a second time. That bitmap has just been held against the PNG's picture, so equality of bytes carries the result over. It also covers the padding and the header, which a comparison of pictures alone would miss.

The many-row pages use a step of 50,000 bytes. A page with more than a million data values has at least two characters per value, so it still pauses dozens of times, while the test stays cheap. At that size the pauses also fall between drains of the sinks, which small pages never fill.

The file-write test needs more than equal bytes, because an extra flush at a pause would leave the bytes right and the write offsets wrong. I therefore run the existing checks over both lists of store ends. For a bitmap of 1920 x 120 pixels, 691,254 bytes with its header, the ends should be 54, then 196,608, 393,216 and 589,824, then 691,254. A flush at a pause would add an end that is no multiple of 196,608. Today only the list from `ConvertPage` is checked; afterwards the arriving page's list has to satisfy the same conditions.

I considered giving `ConvertInMemory` an arrival option instead, but it is a shared test helper declared in a header, and only these tests need the behaviour. Keeping the source and the helper local leaves every other caller alone. All existing checks remain, and the opening comment gains a sentence saying that an arriving page gives the same bitmap.

@@ -1,7 +1,8 @@
 // Standard bitmaps. Read by a strict reader of bitmaps, each shows exactly
 // the picture the PNG of the same page shows: at widths whose rows need
 // padding and at those that need none, with data that falls short of the
-// header's picture, fills it, or runs past it, in every colour mode.
+// header's picture, fills it, or runs past it, in every colour mode. A page
+// that arrives while it converts gives the same bitmap as the page whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,44 @@
   return testing::DecodePng(png.written);
 }
 
+// A page whose bytes arrive while it converts: a read beyond those that
+// have come is told to wait, until the page is complete.
+class ArrivingPage : public PageSource {
+ public:
+  explicit ArrivingPage(const std::string& page)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()) {}
+  void Arrive(std::size_t count) { come_ += std::min(count, bytes_.size() - come_); }
+  bool complete() const { return come_ == bytes_.size(); }
+  std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset >= come_ && !complete()) return kBytesToCome;
+    return MemoryPage(bytes_.first(come_)).ReadAt(offset, into);
+  }
+  bool EndsAt(std::uint64_t offset) const override { return offset >= bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t come_ = 0;
+};
+
+// What the conversion of `page` writes when `step` more bytes arrive before
+// each call of Continue, or nothing when it gives no bitmap. The page is
+// read in chunks of about `step` bytes too, so that the pauses fall between
+// the pixels of short pages as well.
+std::optional<testing::MemoryOutput> ConvertArriving(const std::string& page, std::size_t step) {
+  ArrivingPage source(page);
+  testing::MemoryOutput bitmap;
+  ReadOptions options;
+  options.chunk_size = step;
+  PageConversion conversion(source, bitmap, options);
+  std::optional<PageOutcome> outcome;
+  while (!outcome && !source.complete()) {
+    source.Arrive(step);
+    outcome = conversion.Continue();
+  }
+  if (!outcome || outcome->kind != PageOutcome::Converted) return std::nullopt;
+  return bitmap;
+}
+
 TEST(StandardBitmap, ShowsThePicturesOfThePngAtEveryWidthFillAndMode) {
   for (const TableCase& c : WidthsFillsAndModes()) {
     SCOPED_TRACE(c.name);
@@ -102,6 +141,9 @@
       EXPECT_EQ(shown->height, c.height);
     }
     EXPECT_EQ(converted.bitmap.size(), 54 + shown->height * BmpRowStride(c.width));
+    const std::optional<testing::MemoryOutput> arrived = ConvertArriving(c.page, 7);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->written, converted.bitmap);
   }
 }
 
@@ -119,6 +161,9 @@
     const std::optional<testing::Picture> shown = testing::DecodeBmp(converted.bitmap);
     ASSERT_TRUE(shown.has_value()) << "not a standard bitmap";
     EXPECT_EQ(shown, PictureOfPng(page));
+    const std::optional<testing::MemoryOutput> arrived = ConvertArriving(page, 50'000);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->written, converted.bitmap);
   }
 }
 
@@ -175,10 +220,16 @@
     testing::MemoryOutput file;
     ASSERT_EQ(ConvertPage(source, file).kind, PageOutcome::Converted);
     EXPECT_EQ(file.written, testing::ConvertWithModel(page));
-    ASSERT_GT(file.store_ends.size(), 3u);
-    EXPECT_EQ(file.store_ends.front(), kBmpHeaderSize);
-    for (std::size_t write = 1; write + 1 < file.store_ends.size(); ++write) {
-      EXPECT_EQ(file.store_ends[write] % kBitmapDrainPoints.every, 0u) << "write " << write;
+    // The pauses of a page that arrives cause no writes of their own.
+    const std::optional<testing::MemoryOutput> arrived = ConvertArriving(page, 50'000);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->written, file.written);
+    for (const std::vector<std::size_t>& ends : {file.store_ends, arrived->store_ends}) {
+      ASSERT_GT(ends.size(), 3u);
+      EXPECT_EQ(ends.front(), kBmpHeaderSize);
+      for (std::size_t write = 1; write + 1 < ends.size(); ++write) {
+        EXPECT_EQ(ends[write] % kBitmapDrainPoints.every, 0u) << "write " << write;
+      }
     }
   }
 }
